A double-quoted XDG_DOWNLOAD_DIR value in the user-dirs file should be read by the shell's quoting rules. Today its backslash escapes stay in the path, so a folder whose name contains a quote, dollar sign, backtick or backslash resolves to the wrong path. A # comment after the closing quote usually gets the whole value refused. Undo those escapes and skip such a comment, so that downloads go to the folder the user configured. An escaped dollar sign must not expand HOME. Refuse a quoted value that has no closing quote or has other text after it. Unquoted values keep today's result.

The user-dirs line has the form of a shell assignment, XDG_DOWNLOAD_DIR="$HOME/Downloads", but the present code treats its quotes only as decoration. It trims trailing spaces and carriage returns, then removes the first and last characters if both are double quotes. After that it replaces a leading $HOME and requires the result to begin with a slash. Nothing looks at what stands between the quotes, so a backslash that exists only to protect the next character ends up in the path.

Take HOME as /home/u and the value "$HOME/Dl \"raw\"", which names a folder called Dl "raw". The outer quotes come off, $HOME is expanded, and the result is /home/u/Dl \"raw\" with both backslashes still in it. That is a different folder, and probably one that does not exist. Under the new rules the same value gives /home/u/Dl "raw".

The second weakness is the check on the last character. With "/data/dl" # big disk, the last character is k, so the quotes are not removed, the value still begins with a quote, and the slash check refuses it. The lookup then falls back to ~/Downloads without a word. If the comment itself ends in a quote, as in "/data/dl" # the "big disk", the outcome is stranger: the first and last quotes are removed, and the closing quote, the comment and everything between them become part of an absolute path that is accepted. Both lines should give /data/dl.

The common cause is that the code never finds the closing quote. I therefore want a small scanner that walks the text after the opening quote, undoes escapes as it goes, and stops at the first quote that is not escaped. Replacing the escapes after the existing strip would fix the first example, but it could not tell an escaped quote at the end from a closing one, and it would leave comments unsolved. Finding the end properly handles both problems in one place.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/data/a\b" keeps its backslash, as it does today. Dropping every backslash would be shorter, but it would change values that now come through intact and would disagree with a shell that sources the same file.

The order of $HOME expansion and unescaping matters. If I unescape first, \$HOME turns into $HOME and is then expanded, although the backslash asks for exactly the opposite. If I expand first and unescape the joined text, a backslash inside the HOME value itself could be dropped. So I remove the opening quote, test the raw text for $HOME, keep home aside as a prefix, and unescape only what follows it. The value "\$HOME/x" then becomes the literal $HOME/x, which does not begin with a slash and is refused. The present code refuses it as well, because the text begins with a backslash.

After the closing quote I accept blanks, tabs and carriage returns, or at least one of them followed by a # comment. A # directly against the closing quote does not start a comment in the shell; it continues the word, so I do not treat it as one. Accepting tabs also means that a quoted value followed by a stray tab works, whereas the present trim loop removes only spaces and carriage returns and the value is refused.

Some malformed values do change their result. Today "/a"b" gives /a"b, and a value whose only later quote is escaped, such as "/a\", gives /a\. In the first the scanner meets other text after the closing quote, and in the second it finds no closing quote at all, so both are refused. I prefer that to guessing, since the existing code already refuses a value it does not accept and the fallback is a sensible folder. An opening quote with no other quote after it is refused before and after.

Unquoted values deliberately stay outside the scanner. At present /data/my dl without quotes yields a path with the space in it, and someone may depend on that even though a shell would split it. Those values keep their backslashes and any # exactly as now, and a leading $HOME is still expanded for them. The module calls SHGetKnownFolderPath with FOLDERID_Downloads and zero flags, so it needs no change of its own to benefit.

Tests should pin down the escaped quotes under $HOME, an escaped backslash, a backslash before an ordinary letter, and \$HOME being refused. They should also cover a trailing comment with and without a quote at its end, a # that touches the closing quote, a missing closing quote, and an unquoted path with a space. One case with a backslash inside HOME is worth adding, because it guards the order of expansion and unescaping. A plain "$HOME/Downloads" must still give /home/u/Downloads.

@@ -1,10 +1,13 @@
 // The shell's known folders. Only the Downloads folder is known, found as the desktop
 // does on this platform: $XDG_DOWNLOAD_DIR, else the user-dirs file, else ~/Downloads.
+// In the user-dirs file a double-quoted value may hold the shell's backslash escapes and
+// may be followed by a # comment.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostfiles.h"
 #include "windows.h"
@@ -18,13 +21,43 @@
 // The user-dirs file is read only when it is at most 1 MiB (1 << 20 bytes).
 constexpr std::uint64_t kMaxUserDirsBytes = std::uint64_t{1} << 20;
 
+// Between double quotes a backslash is dropped only before one of these characters, as in
+// the shell; before any other it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 // An unset or empty variable gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" from the user-dirs file, with $HOME expanded.
+// Whether nothing but blanks, or blanks and then a # comment, stands from `pos` on, the place
+// after a closing quote. A # touching the quote is part of the word and starts no comment.
+bool EndsAfterQuote(const std::string& text, size_t pos) {
+  size_t next = text.find_first_not_of(" \t\r", pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The text up to the closing quote with its escapes undone; `text` starts after the opening
+// quote. Nothing when the quote is never closed or something else follows it.
+std::optional<std::string> ReadQuotedText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (!EndsAfterQuote(text, i + 1)) return std::nullopt;
+      return out;
+    }
+    if (c == '\\' && i + 1 < text.size() && kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" from the user-dirs file, with $HOME expanded and the
+// escapes of a quoted value undone.
 std::optional<std::string> DownloadDirFromUserDirs(const std::string& home) {
   // The config folder is XDG_CONFIG_HOME when set and non-empty, else home/.config; with neither
   // there is nothing to read.
@@ -42,13 +75,24 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // $HOME is looked for before escapes are undone, so that \$HOME is not expanded.
+    std::string prefix;
     if (value.rfind("$HOME", 0) == 0) {
       if (home.empty()) return std::nullopt;
       // The slash after $HOME stays: with HOME /home/u, "$HOME/Downloads" becomes
       // /home/u/Downloads.
-      value = home + value.substr(5);
+      prefix = home;
+      value.erase(0, 5);
     }
+    if (quoted) {
+      std::optional<std::string> inner = ReadQuotedText(value);
+      if (!inner) return std::nullopt;
+      value = *inner;
+    }
+    // The home folder is joined only now: a backslash in its own name is no escape.
+    value = prefix + value;
     if (value.empty() || value[0] != '/') return std::nullopt;  // the file allows only these two forms
     return value;
   }
